The set of long options this build should have is spelled out twice in the documentation tests: once for the help, and again with dashes and equals signs for the bash completion. A new option means keeping both in step by hand. Keep that knowledge in one place. The completion checks should also be stricter. Fixed value lists should be tried with the first letter of each value, and the names offered after a file argument should be real files, not just four of something. Report options, file names and values as separate tests, and name the typed words when the completion script fails.

The help test compares the options it finds with a literal set of 14 names, from `number` to `version`. The completion test compares what is offered for `qorscreen -` with a second literal set of 24 words. That second set is the same 14 names with dashes, in one or two spellings each, plus `-h`, `-V` and `--`. Nothing ties the two literals together except the person who maintains them.

The two sets cannot drift apart unnoticed for long, because the completion test also compares the option names with `LongOptions(help.out)`. The cost is in maintenance and in reading. Someone who adds an option has to find both literals. In the longer one they also have to see that `--column-unit=` appears only with its equals sign, `--utf8` appears only without one, and `--shape` appears both ways. That rule is real knowledge about the options, but today it can only be inferred by scanning a block of strings.

I want one table with a row per long option. Each row holds the name, the form in which the completion offers it, and the fixed values, if the tests know the whole list. The help's expected set is then the names in the table, and the expected words for `qorscreen -` are built from name and form. Three forms are enough: the bare word, the word with an equals sign, and both.

Building the expectation from `--help` at run time would look simpler, but it would weaken the help test. The help would then be compared with itself, and an option that vanished from both the help and the completion would go unnoticed. The table therefore stays written by hand and independent of the program, as the literals are now. The completion test also keeps its direct comparison with the help.

The table has to reproduce the present 24 words exactly. Seven options have both forms: `number`, `colours`, `colors`, `shape`, `data`, `color` and `from`. They give 14 words. Six have only the bare word: `utf8`, `fields`, `preview`, `import`, `help` and `version`. `column-unit` adds one word with the equals sign, and the three fixed words `-h`, `-V` and `--` bring the total to 24. The check is as strict as before.

The values belong in the same table. Today the completion test asks for the full lists of `--column-unit`, `--shape` and `--from`. It then tries a typed letter for only two of them: `s` for `--shape` and `b` for `--from`. The choice of letters looks incidental, and no letter at all is tried for `--column-unit`.

With the lists in the table, a loop can ask for the whole list and then for the first letter of each value in it. For `--shape` with `s` typed, both the present check and the loop expect `subroutine` alone. For `--column-unit` with `c` typed, the present code asks nothing, while the loop expects `cell` alone. The expected result is computed as every value in the list that starts with the letter, so two values sharing an initial would also be handled correctly. That covers nine letters, two of which are already tested today.

The letters for `--column-unit` are the one place where I rely on an inference. The present checks show narrowing for the other two lists, and the completion probably filters this list in the same way. An implementation that ignored what is typed would be a bug in its own right, but the first run still has to confirm it.

`--color` gets no values in the table. The present check types `a` and expects `always` and `auto`, which says nothing about values starting with other letters. Putting those two in the table would claim a complete list that the tests do not have. The explicit check stays as it is, and so does the one that expects nothing for `--number`. The comment on the row type says that missing values mean the tests do not know the full list.

The weakest assertion in the completion test is the one for `qorscreen a.txt ''`, which only checks that four things are offered. The scratch folder holds `form one.txt`, `form.bas`, `-odd.txt` and `other.txt`. If the completion offered `a.txt` in place of `-odd.txt`, the count would still be 4 and the check would pass, although no `a.txt` exists there. I keep the count and also require each offered name to exist in the folder. In that example `dir.Exists("a.txt")` is false, so the test fails and prints the name.

I considered comparing with the exact four names instead. That would also fix the spelling of the name that starts with a dash, and a completion might reasonably offer it with a leading `./` so that it is not taken for an option. The present check does not settle that point, and existence in the folder accepts either spelling. Since the results are a set, four distinct existing names are already a strong condition.

The single long test also covers three separate concerns: which options are offered, where file names are offered, and which values are offered. I split it along those lines, so a failure names the concern in the test's own title. All three need the same four files, so a fixture creates them. This follows how `::testing::Test` fixtures are normally used and gives every test a fresh folder. The old test name disappears, which matters only to someone who filters by it.

The fixture also gets a small helper for typed option values. The present checks pass the option, the equals sign and the partial value as three separate words, with `''` for an empty last word. The helper builds exactly that text, so `Values("from", "b")` still runs `qorscreen --from = b`. It saves repeating the quoting of the empty word, which is easy to get wrong when the typed part comes from a variable.

Because the loop calls the completion many times from one source line, a nonzero exit from bash would be hard to place. The status check inside `Completions` prints only the script's standard error. I put the typed words in front of it, so the output shows which call failed. The value comparisons add the option name and the letter for the same reason. What has to hold afterwards is that the existing questions keep their expected answers; the tests themselves are the check for that.

@@ -5,6 +5,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "messages.h"
 #include "programs.h"
@@ -20,6 +22,53 @@
   for (std::sregex_iterator i(text.begin(), text.end(), option), end; i != end; ++i)
     options.insert((*i)[1]);
   return options;
+}
+
+// How the completion offers an option: as the bare word, with the = of its value, or both ways.
+enum class Form { kWord, kValue, kBoth };
+
+// A long option, and the values that the completion offers for it; no values where they are not a
+// list that the tests know in full.
+struct Option {
+  std::string name;
+  Form form;
+  std::set<std::string> values = {};
+};
+
+// The long options of this build, for the checks of the help and of the completion.
+const std::vector<Option> kOptions = {
+    {"number", Form::kBoth},
+    {"utf8", Form::kWord},
+    {"colours", Form::kBoth},
+    {"colors", Form::kBoth},
+    {"shape", Form::kBoth, {"lines", "subroutine", "program"}},
+    {"fields", Form::kWord},
+    {"data", Form::kBoth},
+    {"preview", Form::kWord},
+    {"color", Form::kBoth},
+    {"column-unit", Form::kValue, {"byte", "cell"}},
+    {"import", Form::kWord},
+    {"from", Form::kBoth, {"text", "basic", "screen", "ansi"}},
+    {"help", Form::kWord},
+    {"version", Form::kWord},
+};
+
+// The names of the long options, without their dashes.
+std::set<std::string> OptionNames() {
+  std::set<std::string> names;
+  for (const Option& option : kOptions) names.insert(option.name);
+  return names;
+}
+
+// The words that the completion offers for a lone dash: the long options in their forms, the short
+// ones, and the -- that ends the options.
+std::set<std::string> OptionWords() {
+  std::set<std::string> words = {"-h", "-V", "--"};
+  for (const Option& option : kOptions) {
+    if (option.form != Form::kValue) words.insert("--" + option.name);
+    if (option.form != Form::kWord) words.insert("--" + option.name + "=");
+  }
+  return words;
 }
 
 // The manual with its escapes undone as far as the tests need: \- is a minus.
@@ -68,9 +117,7 @@
   const RunResult help = RunProgram({kQorscreen, "--help"}, ".");
   ASSERT_EQ(help.status, 0);
   const std::set<std::string> inHelp = LongOptions(help.out);
-  EXPECT_EQ(inHelp, (std::set<std::string>{"number", "utf8", "colours", "colors", "shape", "fields",
-                                           "data", "preview", "color", "column-unit", "import",
-                                           "from", "help", "version"}));
+  EXPECT_EQ(inHelp, OptionNames());
   const std::set<std::string> inManual = LongOptions(manual);
   for (const std::string& option : inHelp) EXPECT_TRUE(inManual.contains(option)) << option;
   EXPECT_NE(manual.find("255"), std::string::npos);  // the source-line limit
@@ -84,7 +131,7 @@
                                       "printf '%s\\n' \"${COMPREPLY[@]}\"",
                                   kSourceDir + "/qorscreen/completion.bash"},
                                  dir.path().string());
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << words << ": " << r.err;
   std::set<std::string> offered;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);)
@@ -92,40 +139,59 @@
   return offered;
 }
 
-TEST(Completion, OffersTheOptionsOfTheHelpAndNamesForTheRest) {
+// The completion in a folder with four files to offer.
+class Completion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"form one.txt", "form.bas", "-odd.txt", "other.txt"})
+      dir.Write(name, "");
+  }
+  // What is offered for the value of a long option after the part of it that is typed. The = is a
+  // word of its own, as bash splits the line.
+  std::set<std::string> Values(const std::string& option, const std::string& typed) {
+    return Completions(dir, "qorscreen --" + option + " = " + (typed.empty() ? "''" : typed));
+  }
   TempDir dir;
-  for (const char* name : {"form one.txt", "form.bas", "-odd.txt", "other.txt"})
-    dir.Write(name, "");
+};
+
+TEST_F(Completion, OffersTheOptionsOfTheHelp) {
   std::set<std::string> options;
   for (const std::string& option : Completions(dir, "qorscreen --"))
     if (option.size() > 2) options.insert(option.substr(2, option.find('=') - 2));
   const RunResult help = RunProgram({kQorscreen, "--help"}, ".");
   EXPECT_EQ(options, LongOptions(help.out));
-  EXPECT_EQ(
-      Completions(dir, "qorscreen -"),
-      (std::set<std::string>{"--number",       "--number=", "--utf8",    "--colours", "--colours=",
-                             "--colors",       "--colors=", "--shape",   "--shape=",  "--fields",
-                             "--data",         "--data=",   "--preview", "--color",   "--color=",
-                             "--column-unit=", "--import",  "--from",    "--from=",   "--help",
-                             "--version",      "-h",        "-V",        "--"}));
-  EXPECT_EQ(Completions(dir, "qorscreen --utf8 fo"),
-            (std::set<std::string>{"form one.txt", "form.bas"}));
-  EXPECT_EQ(Completions(dir, "qorscreen a.txt ''").size(), 4u);
-  EXPECT_EQ(Completions(dir, "qorscreen -- -"), (std::set<std::string>{"-odd.txt"}));
-  EXPECT_EQ(Completions(dir, "qorscreen --number = ''"), std::set<std::string>{});
-  EXPECT_EQ(Completions(dir, "qorscreen --column-unit = ''"),
-            (std::set<std::string>{"byte", "cell"}));
-  EXPECT_EQ(Completions(dir, "qorscreen --colours = fo"),
-            (std::set<std::string>{"form one.txt", "form.bas"}));
-  EXPECT_EQ(Completions(dir, "qorscreen --color = a"), (std::set<std::string>{"always", "auto"}));
-  EXPECT_EQ(Completions(dir, "qorscreen --shape = ''"),
-            (std::set<std::string>{"lines", "subroutine", "program"}));
-  EXPECT_EQ(Completions(dir, "qorscreen --shape = s"), std::set<std::string>{"subroutine"});
-  EXPECT_EQ(Completions(dir, "qorscreen --data = ot"), std::set<std::string>{"other.txt"});
-  EXPECT_EQ(Completions(dir, "qorscreen --from = ''"),
-            (std::set<std::string>{"text", "basic", "screen", "ansi"}));
-  EXPECT_EQ(Completions(dir, "qorscreen --from = b"), std::set<std::string>{"basic"});
-  EXPECT_EQ(Completions(dir, "qorscreen --colours = oth"), std::set<std::string>{"other.txt"});
+  EXPECT_EQ(Completions(dir, "qorscreen -"), OptionWords());
+}
+
+TEST_F(Completion, OffersFileNamesForTheRest) {
+  const std::set<std::string> forms = {"form one.txt", "form.bas"};
+  const std::set<std::string> other = {"other.txt"};
+  EXPECT_EQ(Completions(dir, "qorscreen --utf8 fo"), forms);
+  const std::set<std::string> all = Completions(dir, "qorscreen a.txt ''");
+  EXPECT_EQ(all.size(), 4u);
+  for (const std::string& name : all) EXPECT_TRUE(dir.Exists(name)) << name;
+  EXPECT_EQ(Completions(dir, "qorscreen -- -"), std::set<std::string>{"-odd.txt"});
+  EXPECT_EQ(Values("colours", "fo"), forms);
+  EXPECT_EQ(Values("colours", "oth"), other);
+  EXPECT_EQ(Values("data", "ot"), other);
+}
+
+TEST_F(Completion, OffersTheValuesOfAnOption) {
+  for (const Option& option : kOptions) {
+    if (option.values.empty()) continue;
+    EXPECT_EQ(Values(option.name, ""), option.values) << option.name;
+    // The first letter of a value leaves the values that begin with it.
+    for (const std::string& value : option.values) {
+      const std::string typed = value.substr(0, 1);
+      std::set<std::string> left;
+      for (const std::string& candidate : option.values)
+        if (candidate.starts_with(typed)) left.insert(candidate);
+      EXPECT_EQ(Values(option.name, typed), left) << option.name << "=" << typed;
+    }
+  }
+  // Options for which the table has no list.
+  EXPECT_EQ(Values("number", ""), std::set<std::string>{});
+  EXPECT_EQ(Values("color", "a"), (std::set<std::string>{"always", "auto"}));
 }
 
 // Every exit status that the README's table lists has its entry in the manual, and no other.
